The rule that palette p's entry e sits at 16p + e in the 256 is worked out separately for the written palette, the pixel indices, the transparent entries and the after image. Nothing but care keeps the four in step. The after image also runs `decode_entry` once per pixel, although a tiled image has at most 256 entries to decode, which is wasteful on large images shown in a page. State the layout in one place, have all four follow it, and decode each table entry once per image. The PNG, palette, report and preview pixels must stay as they are.

The tiled output rests on one piece of arithmetic: palette p's entry e lives at 16p + e in a table of 256. Today that arithmetic appears in four forms. `written_colours` gets it by appending colours until each block is full, the pixel loop computes `block * p + mapped.indices[at]`, the alpha list uses `block * p` and `block * (block - 1) + 1`, and the after image undoes the whole thing with a division and a remainder by `block`.

The four agree at present, so this is not a wrong result to repair. The weakness is that they agree only because each was written with the same idea in mind. The comment at the top of the code even warns that the index arithmetic and the table must agree on `block`. A warning like that describes a rule the code could hold by itself.

`written_colours` is the hardest of the four to check. It never names an entry's position. The reader has to follow the size of a growing vector, see that every palette leaves it at a multiple of 16, and then work out that `last` is the start of the last used block, which is appended until the vector reaches 256. The layout is a side effect of the order of the pushes.

The after image has a second problem, which is cost. For each pixel it looks up the palette and the entry and then calls `decode_entry`, which takes luma and chroma through an inverse matrix with clamping and rounding. A 512 x 512 image makes 262144 such calls, while an index can take only 256 values. The path that repaints an indexed image elsewhere in the program is described as one table of 256 colours and then one lookup a pixel, and the same approach fits here.

Both problems have the same answer: build the 256 entries once, as entries and not as colours, and derive everything else from them. A packed entry is the common source, because `reachable_colour` turns it into the colour a palette file should hold and `decode_entry` turns it into the colour the hardware shows. If I kept a table of written colours only, the after image could not simply read it, since the colour that stands for an entry in a palette need not be the colour the entry encodes.

So I add `table_index`, which states 16p + e, and `table_entries`, which fills the 256 by position. For block p it takes palette `std::min(p, palettes.size() - 1)`, and for place e it takes entry `std::min(e, entries.size() - 1)`. The first clamp repeats the last used block in the unused ones, and the second fills a short block with copies of its last entry. Those are the two rules the appending loops implement today.

Three palettes make a good check. Today they fill 48 colours, `last` is 32, and places 32 to 47 are appended thirteen times, so place 53 holds a copy of place 37. In the new table place 53 is block 3, entry 5. The block clamps to palette 2, so the place holds palette 2's entry 5, which is also what place 37 holds. If palette 2 has only five entries, both places hold its entry 4, which is what copying `back()` gives now.

An empty palette keeps its present treatment. Today its block receives `reachable_colour(pack_colour(0, 0, 0))` and then fifteen copies of it. In the new table all sixteen places hold `pack_colour(0, 0, 0)`, and `written_colours` turns each into the same colour. Both versions take for granted that there is at least one palette. `quantise_tiles` probably always gives one, and I leave that assumption where it is.

`written_colours` then shrinks to one `reachable_colour` call per table entry. It makes 256 calls where today it makes one for each palette entry and copies the rest. That is a fixed, small cost per image, and it buys a function with no layout knowledge in it at all. `add_quantised_palette` still receives the same vector in the same order, so the palette output and its report text do not move.

For the after image I add `shown_image`, which decodes the 256 entries first and then reads one colour per pixel by index. Take a pixel with index 37. Today 37 / 16 is 2 and 37 % 16 is 5, so it decodes palette 2's entry 5. The new code reads place 37 of the decoded table, which was decoded from that same entry. The alpha still comes from the source pixel: 0 below `opaque_alpha`, else 255.

Transparent pixels deserve a separate look. They take index 0 within their tile's palette, so in the image they hold 16p, and their colour in the after image is that of the palette's first entry under an alpha of 0. The new table has that first entry at 16p too, so even the colour bytes behind a transparent pixel are unchanged.

The alpha list keeps its length of 241. `table_index(block - 1, 0) + 1` is 16 * 15 + 0 + 1, the same number as `block * (block - 1) + 1`, and the zeros still fall on 0, 16 and so on up to 240. The entries past the end of the list count as opaque, as the comment there already says.

I considered only caching `decode_entry` inside the existing loop and leaving the rest alone. That would cure the cost, but it would leave four copies of the layout to keep in step. I also leave the tile mapping and the sums behind the mean difference as they are, because they do not depend on where a block lies. The comment at the top needs new wording, since it says that `written_colours` lays out the table, and that job moves to `table_entries`.

A test should hold the outputs together rather than check the helpers, which stay private. On an image with three palettes and a transparent pixel, I would pack the PNG's palette colour at each opaque pixel's index, decode that entry and expect the pixel of the after image. I would also check that places 48 to 255 repeat places 32 to 47, that a short palette's block ends in copies of its last colour, and that every sixteenth entry is transparent.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG into a tiled, indexed PNG. The image is cut into tiles, quantise_tiles picks
  * palettes for them, and each tile is mapped through its own palette. Each index is 16 times the
- * palette's number plus the entry. written_colours lays the palettes out as one table of 256 in
- * blocks of the same size, so the index arithmetic and the table must agree on block. The report
- * line and, with keep_pixels, the before and after images come from the same per-tile results.
+ * palette's number plus the entry: table_index says so for the pixels, for the transparent entries
+ * and for the one table of 256 that table_entries lays the palettes out in. The written palette
+ * and, with keep_pixels, the after image take their colours from that table. The report line comes
+ * from the per-tile results.
  */
 #include "quantise/tiled_run.hpp"
 
@@ -22,27 +23,54 @@
 // Also the number of blocks: 16 blocks of 16 fill the 256 entries.
 constexpr std::size_t block = 16;  // colours a palette's block spans in the 256
 
-// The written palette of 256: each palette's colours in its block, the
-// block filled up with copies of its last colour; blocks past the used
-// palettes repeat the last used block, so that every colour is one an entry
-// shows and colour 0, when reserved, starts every block.
-std::vector<Colour> written_colours(const std::vector<QuantisedPalette>& palettes) {
-    // Each palette's block is padded to 16 before the next palette starts, so palette p's entry e
-    // lands at 16p + e, as the indices expect.
+// Where a palette's entry lies in the 256: a pixel's index in the image and
+// the place in the table alike. Palette 2, entry 5 gives 37.
+constexpr std::size_t table_index(std::size_t palette, std::size_t entry) { return block * palette + entry; }
+
+// The table of 256 entries: each palette's in its block, the block filled up
+// with copies of its last one; blocks past the used palettes repeat the last
+// used block, so that entry 0, when reserved, starts every block.
+std::vector<std::int32_t> table_entries(const std::vector<QuantisedPalette>& palettes) {
+    std::vector<std::int32_t> table(block * block);
+    for (std::size_t p = 0; p < block; ++p) {
+        // With three palettes, for example, blocks 2 to 15 all hold palette 2.
+        const std::vector<std::int32_t>& entries = palettes[std::min(p, palettes.size() - 1)].entries;
+        for (std::size_t e = 0; e < block; ++e) {
+            // An empty palette has no last entry to copy; its block is black.
+            table[table_index(p, e)] =
+                entries.empty() ? pack_colour(0, 0, 0) : entries[std::min(e, entries.size() - 1)];
+        }
+    }
+    return table;
+}
+
+// The written palette: for each entry of the table the colour that stands
+// for it in a palette, so that every colour is one an entry shows.
+std::vector<Colour> written_colours(const std::vector<std::int32_t>& table) {
     std::vector<Colour> colours;
-    for (const QuantisedPalette& palette : palettes) {
-        const std::size_t start = colours.size();
-        for (const std::int32_t entry : palette.entries) colours.push_back(reachable_colour(entry));
-        // An empty palette still gets one colour, so back() below has something to copy.
-        if (colours.size() == start) colours.push_back(reachable_colour(pack_colour(0, 0, 0)));
-        while (colours.size() < start + block) colours.push_back(colours.back());
+    for (const std::int32_t entry : table) colours.push_back(reachable_colour(entry));
+    return colours;
+}
+
+// The image as its indices show it: each pixel the colour that its entry in
+// the table encodes, transparent where the source pixel is.
+Image shown_image(const Image& image, const std::vector<std::uint8_t>& indices,
+                  const std::vector<std::int32_t>& table) {
+    // Each entry is decoded once, however many pixels show it.
+    std::vector<Colour> shown;
+    for (const std::int32_t entry : table) shown.push_back(decode_entry(entry));
+    Image after;
+    after.width = image.width;
+    after.height = image.height;
+    after.rgba.resize(image.rgba.size());
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        const Colour& colour = shown[indices[at]];
+        after.rgba[at * 4] = static_cast<std::uint8_t>(colour.red);
+        after.rgba[at * 4 + 1] = static_cast<std::uint8_t>(colour.green);
+        after.rgba[at * 4 + 2] = static_cast<std::uint8_t>(colour.blue);
+        after.rgba[at * 4 + 3] = image.rgba[at * 4 + 3] < opaque_alpha ? 0 : 255;
     }
-    // Start of the last used block. For example, three palettes fill 48 entries, so last is 32,
-    // and entries 32 to 47 are appended thirteen times to reach 256.
-    const std::size_t last = colours.size() - block;
-    while (colours.size() < block * block) colours.insert(colours.end(), colours.begin() + static_cast<std::ptrdiff_t>(last),
-                                                           colours.begin() + static_cast<std::ptrdiff_t>(last + block));
-    return colours;
+    return after;
 }
 
 }  // namespace
@@ -107,9 +135,9 @@
                                         ? diffuse_pixels(tiles.rgba[t], tile_width, tile_height, own, palette)
                                         : map_pixels(tiles.rgba[t], own, palette);
         for (std::size_t at = 0; at < mapped.indices.size(); ++at) {
-            // The tile's entry is offset into its palette's block; palette 2, entry 5 gives index
-            // 37. image_pixel turns the tile's pixel number into its place in the image.
-            indices[image_pixel(tiles, t, at)] = static_cast<std::uint8_t>(block * p + mapped.indices[at]);
+            // table_index offsets the tile's entry into its palette's block. image_pixel turns the
+            // tile's pixel number into its place in the image.
+            indices[image_pixel(tiles, t, at)] = static_cast<std::uint8_t>(table_index(p, mapped.indices[at]));
         }
         opaque += mapped.opaque;
         // Each tile's mean is weighted back into a sum by its opaque pixels, so the final mean is
@@ -118,7 +146,8 @@
         largest = std::max(largest, mapped.largest_difference);
     }
 
-    const std::vector<Colour> written = written_colours(tiled.palettes);
+    const std::vector<std::int32_t> table = table_entries(tiled.palettes);
+    const std::vector<Colour> written = written_colours(table);
     add_quantised_palette(input, written, settings, result);
     // Every block's colour 0 is the reserved one, and transparent.
     std::vector<std::uint8_t> alphas;
@@ -126,8 +155,8 @@
         // The 241 alphas reach entry 240, the start of the last block. Entries 0, 16, ..., 240 are
         // transparent and the rest opaque; entries past the list's end count as opaque, as in a
         // PNG tRNS chunk.
-        alphas.assign(block * (block - 1) + 1, 255);
-        for (std::size_t p = 0; p < block; ++p) alphas[block * p] = 0;
+        alphas.assign(table_index(block - 1, 0) + 1, 255);
+        for (std::size_t p = 0; p < block; ++p) alphas[table_index(p, 0)] = 0;
     }
     std::string png = encode_indexed_png(image.width, image.height, indices, written, alphas, result.error);
     if (!result.error.empty()) {
@@ -147,19 +176,7 @@
         result.tile_height = tile_height;
         for (const std::size_t p : tiled.palette_of_tile) result.tile_palettes.push_back(static_cast<std::uint8_t>(p));
         result.before = image;
-        result.after.width = image.width;
-        result.after.height = image.height;
-        result.after.rgba.resize(image.rgba.size());
-        for (std::size_t p = 0; p < indices.size(); ++p) {
-            // The after image is rebuilt from the indices: index / 16 picks the palette and index
-            // % 16 its entry. Alpha comes from the source pixel's opacity.
-            const QuantisedPalette& palette = tiled.palettes[indices[p] / block];
-            const Colour shown = decode_entry(palette.entries[indices[p] % block]);
-            result.after.rgba[p * 4] = static_cast<std::uint8_t>(shown.red);
-            result.after.rgba[p * 4 + 1] = static_cast<std::uint8_t>(shown.green);
-            result.after.rgba[p * 4 + 2] = static_cast<std::uint8_t>(shown.blue);
-            result.after.rgba[p * 4 + 3] = image.rgba[p * 4 + 3] < opaque_alpha ? 0 : 255;
-        }
+        result.after = shown_image(image, indices, table);
     }
     return result;
 }
